When a model member is marked for rewrite, the section writer honours the mark for text fields but ignores it for integers and IPv4 addresses. A marked number whose value still reads as before is skipped. If an overlapping field written earlier has changed the same bytes, the packed section keeps that field's bytes instead of the marked value. A marked integer or address member should be written even when its value is unchanged, as a marked text is. Unmarked fields should still be written only when their value differs from the image as first read.

The section writer decides field by field whether to put a model value into the output copy. For the numeric kinds and for IPv4 addresses, that decision rests on `Same` alone: it reads the field again from the image as first read, compares it with `v`, and the writer stores `v` only when the two differ. Nothing else can cause a store in `U8`, `I8`, `U16`, `U32`, `I32` or `Ip`.

There is a second reason to write, and `Rewritten` implements it. It takes the address of a model member, turns it into an offset from `m_model`, and looks that offset up in `m_rewrite`. The comment at the top of the file says that a text field is also written when its offset is listed. The six other writers never ask, so a mark on a number or an address has no effect. The models' `Rewrite` accepts a member of any type and promises that `Pack` writes it even when its value reads as before, so the caller gets no hint that the mark was dropped.

For a field that shares its bytes with no other, the omission is harmless. An integer or an address has one encoding, so storing an unchanged value puts back the bytes that were already there. The loss appears when two fields of a model overlap, because the comparison looks at the image as first read while the store goes to `m_out`. An earlier field may already have changed `m_out`, and the later field cannot notice this from its own comparison.

The alarm section gives a concrete case, since its `sourceBits` byte at offset 9 lies inside the `inputTypes` bytes that start at offset 8. Suppose the image holds 5 at offset 9, the caller sets the second element of `inputTypes` to 1, leaves `sourceBits` at 5 and marks `sourceBits` for rewrite. The first call to `U8` for offset 9 finds 5 against 1 and stores 1. The second call, for `sourceBits`, finds 5 against 5, so `Same` returns true and nothing is stored. The packed byte is 1 although the caller asked for `sourceBits` to be written.

With the new condition the first call behaves the same and stores 1. The second call reads 5 into `was`, finds no difference, and then asks `Rewritten(&v)`. The offset of `sourceBits` is in the list, so 5 is stored and the packed byte is 5. Without the mark, the second call still stores nothing and the byte stays 1, exactly as today.

Comparing against `m_out` instead of the first image might look like a shorter cure, but it would be wrong. Every unmarked later field would then see an earlier overlapping change as a difference of its own and put its old value back. In the example, an unmarked `sourceBits` would undo the change to `inputTypes`. The comparison with the first image has to stay, and the mark has to be a separate reason to write.

I could keep `Same` and join `Rewritten(&v)` to each condition. I prefer to let each writer read the old value into a local `was` through `m_reader` and test `was != v || Rewritten(&v)`. Both reasons then stand next to each other in plain sight, and the template with its pointer to a `FieldReader` member function is no longer needed. `Rewritten` is a private member of `FieldWriter`, so a free helper like `Same` could not call it anyway, and a shared member helper would need a declaration in the class.

The address passed to `Rewritten` must be that of the model member itself. Each writer takes `v` by const reference, so `&v` is the member's address as long as the caller passes the member, which the models' field lists do. Taking the address of `was` or of a converted copy would give a meaningless offset, so the new code uses `&v` throughout. The requirement that `v` is a member of the model object stays in the file comment, and it now matters for every kind of field.

Arrays need one remark. An array of bytes reaches `U8` one element at a time, and a mark records a single offset, that of the object handed to `Rewrite`. A mark on a whole array therefore matches only its first element. Each element that is to be rewritten has to be marked by itself, and I say so beside `Rewritten`, because the rule becomes relevant once `U8` consults the list. Recovering the extent of an array from one offset is not possible in these functions.

The encodings do not change. The one-byte writers still store into `m_out[at]`, the wider ones still go through `PutLe16` and `PutLe32`, and the address is still copied octet by octet with `std::memcpy`. Comparing before the cast also stays as it is: `I8` and `I32` compare signed values and convert only when they store. A packed section can differ from today's only where a number or an address is marked and its bytes have been changed by an earlier field.

Two comments have to follow the behaviour. The file comment limits the rewrite rule to text fields, and the comment above `Same` says that the writers write only a changed value. Both become false, so they should state the two reasons to write and explain why the comparison uses the image as first read.

A test should pin down the alarm example in both forms: with `sourceBits` marked the byte at offset 9 is 5, and without the mark it is 1. A second case should mark an integer of each width and an address in an otherwise untouched model and expect the packed image to equal the original, which shows that rewriting an unchanged number is exact. I would also mark one element of a byte array and check that its neighbours keep what they had.

@@ -2,9 +2,10 @@
  * Implements the text and IPv4 helpers and the FieldReader and FieldWriter that each section
  * model's Fields template runs through. FieldReader decodes little-endian integers, IPv4 octets
  * and zero-ended text at given offsets of an image. FieldWriter reads each field again from the
- * image as first read, and writes into the output copy only when the value differs. A text field
- * is also written when its model member's offset is listed for rewrite. That offset check holds
- * only when `v` is a member of the model object whose address the writer was given.
+ * image as first read, and writes into the output copy when the value differs or when the model
+ * member's offset is listed for rewrite. So a listed field goes over what an overlapping field
+ * earlier in the list has written, even when its own value reads as before. The offset check
+ * holds only when `v` is a member of the model object whose address the writer was given.
  */
 #include "net/sys_cfg_sections.h"
 
@@ -84,50 +85,63 @@
     v = GetFieldText(m_image.subspan(at, width));
 }
 
-// Each writer compares with the field as read and writes only a changed value.
-template <class T> static bool Same(FieldReader &reader, void (FieldReader::*read)(T &, size_t), const T &v, size_t at)
-{
-    T was{};
-    (reader.*read)(was, at);
-    return was == v;
-}
+// Each writer has two reasons to write: the value differs from the field as first read, or the
+// member is marked for rewrite. The comparison does not look at `m_out`, because an unmarked
+// field would then undo the change of an overlapping field earlier in the list. `&v` has to be
+// the address of the model's member, never of a copy.
 
 bool FieldWriter::Rewritten(const void *field) const
 {
     // This is the field's byte offset inside the model copy. It matches what Rewrite recorded,
-    // because both offsets are measured from the model's start.
+    // because both offsets are measured from the model's start. An array's elements come here one
+    // by one, so a mark on the whole array matches its first element only. Elements that are to be
+    // rewritten are marked one by one.
     const auto at = static_cast<size_t>(static_cast<const std::byte *>(field) - m_model);
     return std::find(m_rewrite.begin(), m_rewrite.end(), at) != m_rewrite.end();
 }
 
 void FieldWriter::U8(const uint8_t &v, size_t at)
 {
-    if (!Same(m_reader, &FieldReader::U8, v, at))
+    // For example, a byte that reads 5 as before is still 5 in the output when it is marked, even
+    // if an array over the same bytes has just put a 1 there.
+    uint8_t was = 0;
+    m_reader.U8(was, at);
+    if (was != v || Rewritten(&v))
         m_out[at] = v;
 }
 void FieldWriter::I8(const int8_t &v, size_t at)
 {
-    if (!Same(m_reader, &FieldReader::I8, v, at))
+    int8_t was = 0;
+    m_reader.I8(was, at);
+    if (was != v || Rewritten(&v))
         m_out[at] = static_cast<uint8_t>(v);
 }
 void FieldWriter::U16(const uint16_t &v, size_t at)
 {
-    if (!Same(m_reader, &FieldReader::U16, v, at))
+    uint16_t was = 0;
+    m_reader.U16(was, at);
+    if (was != v || Rewritten(&v))
         PutLe16(m_out.data() + at, v);
 }
 void FieldWriter::U32(const uint32_t &v, size_t at)
 {
-    if (!Same(m_reader, &FieldReader::U32, v, at))
+    uint32_t was = 0;
+    m_reader.U32(was, at);
+    if (was != v || Rewritten(&v))
         PutLe32(m_out.data() + at, v);
 }
 void FieldWriter::I32(const int32_t &v, size_t at)
 {
-    if (!Same(m_reader, &FieldReader::I32, v, at))
+    int32_t was = 0;
+    m_reader.I32(was, at);
+    if (was != v || Rewritten(&v))
         PutLe32(m_out.data() + at, static_cast<uint32_t>(v));
 }
 void FieldWriter::Ip(const Ipv4Octets &v, size_t at)
 {
-    if (!Same(m_reader, &FieldReader::Ip, v, at))
+    Ipv4Octets was{};
+    m_reader.Ip(was, at);
+    if (was != v || Rewritten(&v))
         std::memcpy(m_out.data() + at, v.data(), v.size());
 }
 void FieldWriter::Text(const std::string &v, size_t at, size_t width)
